The focus view tests say nothing about the keyboard of a form shown over the window, ClsOverlayKeyboard, although it decides which focus view receives a key, a text or an edit command. A mistake there could let an Enter reach the screen behind the form. We want tests for a form with and without a home field, for the view that Enter presses, for Tab between the views inside, for Escape in a field, and for taking the keyboard on show and giving it back. The existing checks must stay as they are.

The test view Named currently records two things in the events vector: that the focus came and that it went. Input is left to ClsFocusView, which declines text and takes edit commands without doing anything. That is enough for questions about who holds the focus, but not for the question of who received an Enter or a typed character.

ClsOverlayKeyboard is declared in the same header as ClsFocusView, and its whole job is that second question. Its contract says that input goes to the focused view inside the form, and that nothing gets past the form. It adds two optional roles, a home field and a view for Enter. The comment that opens these tests lists the focus, the chains and the display views, but not this class. Another test may touch it, which still has to be checked, but the contract belongs beside the focus rules it builds on.

The first need is therefore a view that can show what it was given. I give Named a takesInput option. When it is set, OnText, OnKey and OnCommand append a line to events and answer true. When it is clear, each of them calls the ClsFocusView version with the same arguments. The option is off by default, so a view made with Make behaves as it does today.

The difference is easy to see with one key. Today a Named that receives KeyEnter answers false, as the check at the end of the first test demands, and events gains no entry. With takesInput set, a view named field answers true and events gains "field key 1", because KeyEnter has the value 1. The text x becomes "field text x", and a paste becomes "field command 2". The same vector already holds the focus and blur entries, so the order between a focus change and a key can be compared too.

Two keys need separate treatment in that option. Tab must still reach ClsFocusView::OnKey even when the view takes its input, otherwise it would be recorded and the focus would never move. Escape is recorded and then calls ClearFocus, which imitates a text field that gives the focus up. The contract names exactly this case, so the test view has to be able to cause it.

I considered a separate recording class next to Named. It would have to repeat the focus and blur entries, and Make would need a twin for it. One flag on the existing class is smaller and keeps all the entries in one format. I also considered sending the input through ClsKeyboardManager with PostKey, but that hands the key to the application thread, so the tests would need a running message loop. Calling the form's keyboard directly tests the routing itself.

The fixture needs a form as well. The overlay keyboard has to tell whether a view lies inside its owner, which probably means following the parent links. MakeForm creates a plain ClsView, gives it its own pointer with SetSelf and makes it active, so that it resembles a form on show. MakeInside makes a view that takes its input and adds it with AddSubview, checking that the addition is accepted. SendInput sends an Enter, the text x and a paste in that order, so that the tests agree on what they send.

The first new test covers registration. After Show(true) the keyboard should be a modal target of the manager, and AddModalTarget is documented to answer false for a target that is already registered. After Show(false) it should be gone, and RemoveModalTarget answers false for a target that is not registered. These two answers pin the state down without relying on IsTarget, whose declaration does not say whether it counts modal targets.

The second test takes a form without a home field while a view outside the form has the focus. SendInput must leave events empty, and the outside view must keep the focus. The outside view has takesInput set on purpose: with the flag clear, a leaked key would leave no trace and the check would prove little. When the field inside gets the focus, the same three inputs must give "field key 1", "field text x" and "field command 2". An Escape then leaves no view with the focus, because there is no home field to bring it back.

The third test names a home field. The focus starts outside again, and the same SendInput must now produce five entries: "outside blur", "field focus", and then the three inputs at the field. This pins down that the first key is delivered as well as moving the focus. A version that merely gave the field the focus and dropped that Enter would fail, which matters because a user would otherwise lose the first character typed.

The same test then moves the focus to a second view inside, note, and sends an Escape. The contract gives the focus back to the view that had it, which is not necessarily the home field. With only one view in the form the two readings could not be told apart. With two, the expected entries are "note key 12", "note blur" and "note focus", and GetFocus must return note.

The fourth test covers the view that Enter presses. The field has the focus, button is named with SetEnter, and Enter must reach button once and field not at all. I count these two entries rather than compare the whole vector, because the contract does not say whether pressing Enter this way moves the focus. The count needs std::count, hence the algorithm header. Afterwards the field gets the focus again explicitly, and one Tab must lead to button and a second one back to field.

I leave the return values of the overlay keyboard's OnKey, OnText and OnCommand unchecked. They are probably always true while the form is on show, but the header words the promise as input going nowhere, and the manager also stops at a modal target. The entries in events express the promise that matters to a user, and they do not depend on which of the two enforces it.

Lifetimes deserve some care, because the home field and the Enter view are held through weak pointers. In each test the form and the views are declared before the keyboard, so the keyboard is destroyed first and never outlives what it refers to. No program code changes. The opening comment is the one existing text that becomes incomplete, so it now mentions the keyboard of a form as well.

@@ -1,5 +1,6 @@
 // Focus views: the one focus, its keyboard target, Tab and Shift+Tab along chains that never
-// loop, and chains that close over a destroyed view; display views passing setting changes on.
+// loop, and chains that close over a destroyed view; the keyboard of a form shown over the
+// window; display views passing setting changes on.
 #include "ui/display/HeadlessDisplay.h"
 #include "ui/display/KeyboardManager.h"
 #include "ui/views/DisplayView.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,33 @@
         events.push_back(name + " blur");
         return true;
     }
+    // A view that takes its input writes it down; Tab still moves the focus along the chain, and
+    // Escape gives the focus up, as in a text field.
+    bool OnText(ClsString* text) override
+    {
+        if (!takesInput)
+            return ClsFocusView::OnText(text);
+        events.push_back(name + " text " + text->CStr());
+        return true;
+    }
+    bool OnKey(int32_t code, bool shift, bool ctrl) override
+    {
+        if (!takesInput || code == KeyTab)
+            return ClsFocusView::OnKey(code, shift, ctrl);
+        events.push_back(name + " key " + std::to_string(code));
+        if (code == KeyEscape)
+            ClearFocus();
+        return true;
+    }
+    bool OnCommand(int32_t type, ClsString* text) override
+    {
+        if (!takesInput)
+            return ClsFocusView::OnCommand(type, text);
+        events.push_back(name + " command " + std::to_string(type));
+        return true;
+    }
     std::string name;
+    bool takesInput = false;
 };
 
 class FocusViewTest : public ::testing::Test
@@ -42,6 +70,29 @@
     }
     ClsPointer<Named> Make(const std::string& name) { return ClsPointer<Named>(new Named(name)); }
     ClsKeyboardManager* Manager() { return ClsKeyboardManager::GetInstance(); }
+    ClsPointer<ClsView> MakeForm()
+    {
+        ClsPointer<ClsView> form(new ClsView);
+        form->SetSelf(form);
+        form->SetActive(true);
+        return form;
+    }
+    // A view inside the form that takes its input.
+    ClsPointer<Named> MakeInside(const ClsPointer<ClsView>& form, const std::string& name)
+    {
+        ClsPointer<Named> view = Make(name);
+        view->takesInput = true;
+        EXPECT_TRUE(form->AddSubview(view));
+        return view;
+    }
+    // An Enter, a text and a paste, in this order.
+    void SendInput(ClsOverlayKeyboard& keyboard)
+    {
+        ClsString text("x");
+        keyboard.OnKey(KeyEnter, false, false);
+        keyboard.OnText(&text);
+        keyboard.OnCommand(CommandPaste, &text);
+    }
 };
 } // namespace
 
@@ -65,6 +116,16 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(a->OnText(&text));
     EXPECT_FALSE(a->OnKey(KeyEnter, false, false));
+}
+
+TEST_F(FocusViewTest, AFormOnShowHoldsTheKeyboardUntilItGoes)
+{
+    ClsPointer<ClsView> form = MakeForm();
+    ClsOverlayKeyboard keyboard(*form);
+    keyboard.Show(true);
+    EXPECT_FALSE(Manager()->AddModalTarget(&keyboard)) << "registered by Show";
+    keyboard.Show(false);
+    EXPECT_FALSE(Manager()->RemoveModalTarget(&keyboard)) << "let go by Show";
 }
 
 TEST_F(FocusViewTest, TabAndShiftTabWalkAChainAndWrapAround)
@@ -154,6 +215,69 @@
     EXPECT_EQ(ClsFocusView::GetFocus(), c.Raw());
 }
 
+TEST_F(FocusViewTest, AFormWithoutAHomeFieldFeedsOnlyTheFocusViewInside)
+{
+    ClsPointer<ClsView> form = MakeForm();
+    ClsPointer<Named> field = MakeInside(form, "field");
+    ClsPointer<Named> outside = Make("outside");
+    outside->takesInput = true;
+    ClsOverlayKeyboard keyboard(*form);
+    keyboard.Show(true);
+    outside->SetFocus();
+    events.clear();
+    SendInput(keyboard);
+    EXPECT_TRUE(events.empty()) << "nothing reaches a view behind the form";
+    EXPECT_EQ(ClsFocusView::GetFocus(), outside.Raw());
+    field->SetFocus();
+    events.clear();
+    SendInput(keyboard);
+    EXPECT_EQ(events, (std::vector<std::string>{"field key 1", "field text x", "field command 2"}));
+    keyboard.OnKey(KeyEscape, false, false);
+    EXPECT_EQ(ClsFocusView::GetFocus(), nullptr);
+}
+
+TEST_F(FocusViewTest, AHomeFieldTakesWhatComesWithoutAFocusInside)
+{
+    ClsPointer<ClsView> form = MakeForm();
+    ClsPointer<Named> field = MakeInside(form, "field");
+    ClsPointer<Named> note = MakeInside(form, "note");
+    ClsPointer<Named> outside = Make("outside");
+    ClsOverlayKeyboard keyboard(*form);
+    keyboard.SetHome(field);
+    keyboard.Show(true);
+    outside->SetFocus();
+    events.clear();
+    SendInput(keyboard);
+    EXPECT_EQ(events, (std::vector<std::string>{"outside blur", "field focus", "field key 1", "field text x",
+                                                "field command 2"}));
+    // Escape gives the focus back to the view that had it, not to the home field.
+    note->SetFocus();
+    events.clear();
+    keyboard.OnKey(KeyEscape, false, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"note key 12", "note blur", "note focus"}));
+    EXPECT_EQ(ClsFocusView::GetFocus(), note.Raw());
+}
+
+TEST_F(FocusViewTest, AFormsEnterGoesToItsButtonAndTabStaysInside)
+{
+    ClsPointer<ClsView> form = MakeForm();
+    ClsPointer<Named> field = MakeInside(form, "field");
+    ClsPointer<Named> button = MakeInside(form, "button");
+    ASSERT_TRUE(field->SetNextFocus(button));
+    ClsOverlayKeyboard keyboard(*form);
+    keyboard.SetEnter(button);
+    keyboard.Show(true);
+    field->SetFocus();
+    keyboard.OnKey(KeyEnter, false, false);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "button key 1"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "field key 1"), 0);
+    field->SetFocus();
+    keyboard.OnKey(KeyTab, false, false);
+    EXPECT_EQ(ClsFocusView::GetFocus(), button.Raw());
+    keyboard.OnKey(KeyTab, false, false);
+    EXPECT_EQ(ClsFocusView::GetFocus(), field.Raw());
+}
+
 namespace
 {
 class CountingDisplay : public ClsHeadlessDisplay
